The stack's device tests look at host addresses only through a bound socket. Nothing asks the stack directly which host address stands for a configured device address, or whether that device is serving. Please cover both questions: with ether0 on its default host address and on a described one, across a change of ether0's address, and as ether0 goes up and down. Services that listen for the panel depend on these answers.

The comment at the top of the file ends its list of subjects with the address mapping of sockets bound to a device's address. The socket test's own comment shows the limit of that: the socket listens on the host address that the machine description gives ether0. A failure there could come from the lookup, the port remap or the socket layer. The stack's header also declares DeviceHostAddress and DeviceServes, which answer the underlying questions without a socket, and it would help to pin those answers down on their own.

I prefer a separate test to more checks in the socket test. The new one needs no connection and no port, so a wrong mapping shows up as a wrong address instead of a failed bind. The fixture already writes a machine description and resets the stack, so a two-row table is enough. One row leaves out [Net] and expects the documented default 127.0.0.1 for ether0, and the other puts ether0 at 127.0.0.3. In both rows ppp0 should stay at its default, 127.0.0.2, which shows that moving one device leaves the other alone.

As an example, take 10.0.0.5 in the row with ether0 at 127.0.0.3. Before the device is configured, the lookup must find no device, which a small helper reports as 0. Once ether0 holds 10.0.0.5, the same question must give 127.0.0.3. After ether0 is changed to 10.0.0.6, the new address must lead to 127.0.0.3 and 10.0.0.5 must again lead to nothing. That last check would catch a mapping that remembers an address the device has given up. At present the socket test's comment only promises that an address no device holds cannot be bound, and it says nothing about a replaced address.

Serving is a separate condition from mapping. The header says that DeviceServes is true when the device has an address and is up, so a configured ether0 that is still down must give false. It must give true after EtsTCPBringDeviceUp and false again after EtsTCPBringDeviceDown. While ether0 is up, I also ask about ppp0's host address. ppp0 has an address by then but is down, so the answer must be false, and an implementation that ignores which device it is asked about would fail. I do not bring ppp0 up, because that call runs its link and returns only when the link ends.

Two cases stay out on purpose. The header does not clearly say what DeviceServes gives for a host address that stands for no device, so I do not want a test to settle it. The change of address happens after ether0 is down, because EtsTCPConfigureDevice refuses a running device. The configuring helper sets the mask to 0, so that the address is the only thing that varies. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The stack's device model: which controller lets which driver make "ether0",
 // what a configuration may hold, the status records, the stack settings and
-// the address mapping of sockets bound to a device's address.
+// the host addresses that stand for the devices, with the address mapping of
+// sockets bound to a device's address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -257,6 +258,52 @@
   EXPECT_EQ(gatewayBack.Device, 2u);
 }
 
+// The host address behind a configured one, asked for without a socket: it follows [Net] and the
+// device's current address, and the device serves there only while it is up.
+TEST_F(StackModel, HostAddressesFollowTheConfigurationAndServeWhileUp) {
+  struct Case {
+    const char *what, *machine, *etherHost;
+  } const cases[] = {
+      {"defaults", "[PCI]\n00:06.0 = 10ec:8139\n", "127.0.0.1"},
+      {"ether0 moved", "[PCI]\n00:06.0 = 10ec:8139\n[Net]\nether0 = 127.0.0.3\n", "127.0.0.3"},
+  };
+  auto configure = [](DEVHANDLE device, const char *address) {
+    EtsTCPDeviceCfg cfg{};
+    if (!EtsTCPGetDeviceCfg(device, &cfg))
+      return -1;
+    cfg.IpAddress = Ip(address);
+    cfg.SubnetMask = 0;
+    return EtsTCPConfigureDevice(device, &cfg, nullptr);
+  };
+  // 0 when no device holds the address.
+  auto hostOf = [](const char *address) -> DWORD {
+    DWORD found = 0;
+    return host::net::DeviceHostAddress(Ip(address), found) ? found : 0;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine(c.machine);
+    const EtsTCPDeviceCfg record = MakeRecord(0, 0);
+    const DEVHANDLE ether = EtsTCPRtlMakeDevice(&record);
+    EXPECT_EQ(hostOf("10.0.0.5"), 0u);
+    ASSERT_EQ(configure(ether, "10.0.0.5"), 0);
+    ASSERT_EQ(configure(EtsTCPGetDeviceHandle("ppp0"), "192.168.1.2"), 0);
+    EXPECT_EQ(hostOf("10.0.0.5"), Ip(c.etherHost));
+    EXPECT_EQ(hostOf("192.168.1.2"), Ip("127.0.0.2"));
+
+    EXPECT_FALSE(host::net::DeviceServes(Ip(c.etherHost))) << "configured, but down";
+    ASSERT_EQ(EtsTCPBringDeviceUp(ether), 0);
+    EXPECT_TRUE(host::net::DeviceServes(Ip(c.etherHost)));
+    EXPECT_FALSE(host::net::DeviceServes(Ip("127.0.0.2"))) << "ppp0 is still down";
+    ASSERT_EQ(EtsTCPBringDeviceDown(ether), 0);
+    EXPECT_FALSE(host::net::DeviceServes(Ip(c.etherHost)));
+
+    ASSERT_EQ(configure(ether, "10.0.0.6"), 0);
+    EXPECT_EQ(hostOf("10.0.0.6"), Ip(c.etherHost));
+    EXPECT_EQ(hostOf("10.0.0.5"), 0u) << "the address ether0 gave up";
+  }
+}
+
 // A socket bound to ether0's configured address listens on the host address
 // the machine description gives ether0, on its remapped port, and reports the
 // panel's address; an address no device holds cannot be bound.
